Every `url` in the update manifest has to be absolute today, so a server that keeps its installers in one directory repeats the whole address in each platform entry, and moving that directory means changing them all. Let the manifest carry an optional top-level `base_url` naming that directory, with or without a trailing slash, against which relative platform and top-level urls are resolved. Absolute urls must read as they do now, and so must manifests without `base_url`. An unusable `base_url`, or a relative url that names no file, should fail with a message naming the field.

At present `absolute_url` takes the text of a `url` field and hands it to `lib::url::parse` with no second argument. A relative url therefore has nothing to be resolved against, and the parser rejects it. The failure carries the field's path and the parser's reason. Both callers of `absolute_url`, the platform loop and the block for the top-level `url`, pass only the text and the path.

The need follows from how manifests are written. The installers of one release usually sit side by side, so the platform entries differ in little more than the file name, yet each one has to spell out scheme, host and directory again. When the directory moves, one forgotten entry probably sends some clients to an old address. Nothing in the manifest can express the shared part once.

The parser already does the hard part. `lib::url::parse` has an optional `const Url* base` parameter, and the library follows the WHATWG URL Standard, so `..` segments, leading slashes and percent-encoding are its job. I only have to obtain a base from the manifest and bring it to the two places that turn text into an href. Joining strings by hand would be shorter, but it would get a url with a leading slash or a query on the base wrong.

I resolve while reading, not in `choose_update_download`. `UpdateManifest` holds its urls as plain strings, and I want them to remain absolute once `read_update_manifest` returns. That way the struct needs no new member, and the update lookup, which calls the two functions one after the other, gets the same types as before. It also means that a bad relative url is reported by its field path, as other bad urls are.

The base could also have been the address the manifest was fetched from. However, `read_update_manifest` receives only the JSON value, so that would need a new parameter and would change what a relative url means depending on the request. A `base_url` member keeps the manifest self-contained, and the function's signature stays as it is.

The first trap is the trailing slash. Under the standard's rules, resolving against a base whose path is `/clients/1.4.0` replaces the last segment, so `client.msi` would become `/clients/client.msi`. A server author who writes a directory without the final slash would hardly expect that. Since `base_url` is defined as a directory, `read_base_url` appends an empty last segment when the path does not already end in one. Both spellings then give the same result. The price is that a `base_url` pointing at a file is treated as a directory too.

The second trap is absolute urls. With a base of the same scheme, the standard reads a text such as `https:client.msi` as relative, while without a base the parser takes it as an absolute url. To keep today's results, `absolute_url` still parses the text alone first and turns to the base only when that fails. A url that is accepted now therefore gives the same href whether or not the manifest has a `base_url`.

The third trap is a url that resolves but points at no download. An empty string fails today, because it has no scheme. Against a base it would resolve to the directory itself and be accepted, and the mistake would surface only when the download runs. The same goes for `.` or a lone fragment. So `resolve_relative` refuses a result whose last path segment is empty, unless the result has a query, because a server may well select the file through one.

That check is also the reason for clearing the base's own query and fragment. An empty relative url inherits the query of its base, so a `base_url` with a query would let an empty `url` slip past the test. An ordinary relative path does not take over the base's query anyway, so dropping it loses nothing for the usual case. The fragment has no use in a directory address.

Some absolute urls cannot serve as a base at all, namely those with an opaque path, such as a `mailto:` address. The parser would refuse most relative texts against them, but the message would then blame each `url` instead of the member that is wrong. `read_base_url` checks `has_opaque_path` and fails under `base_url`. A `base_url` that is itself relative fails there as well, with the parser's reason.

As an example, take a `base_url` whose path is `/clients/1.4.0` and a `windows-x86_64` entry whose `url` is `client-x64.msi`. Under the present lines the member is ignored, `lib::url::parse` rejects the bare file name, and the manifest fails with a text starting "invalid value for `platforms.windows-x86_64.url`: ". Under the new lines the base's path becomes `/clients/1.4.0/`, and the entry's url becomes the href on the base's host with the path `/clients/1.4.0/client-x64.msi`.

As a second example, keep that base and set the top-level `url` to `.`. Today this fails with the parser's reason. Afterwards the text resolves to `/clients/1.4.0/`, whose last segment is empty, and there is no query. The result is "invalid value for `url`: the relative url `.` names no file". Without a `base_url`, the second attempt is never made and the parser's own reason still appears.

One difference reaches manifests that happen to carry a `base_url` already. Today the member has no effect, whereas from now on a number there, or a text that does not parse, fails the whole manifest even if every url is absolute. I accept that, because a `pub_date` or a `platforms` entry that does not fit fails the manifest in the same way. The base is read just before `platforms`, so the faults of earlier fields still come first. A null `base_url` counts as missing, like other members.

Tests should pin down that both spellings of the directory give the same href, for a platform entry and for the top-level `url`. They should also check that an absolute url ignores the base, that `..` and a leading slash resolve as the standard says, and that a url made only of a query is accepted. On the failing side I want an empty url, `.`, an opaque base, a relative base and a number as `base_url`. A relative url without any base should still fail under its own path.

@@ -2,9 +2,10 @@
  * Reads the server's update manifest JSON into an UpdateManifest and chooses which download
  * applies. read_update_manifest checks each field's type in turn and stops at the first fault,
  * with a message that names the field's path, such as `platforms.<key>.url`. Absent and null
- * members both count as missing. choose_update_download then compares the versions and picks
- * either the top-level url and signature or the entry for the first key of update_platform_keys
- * that the manifest has.
+ * members both count as missing. An optional `base_url` names the directory that relative urls are
+ * resolved against while reading, so the urls of an UpdateManifest are always absolute.
+ * choose_update_download then compares the versions and picks either the top-level url and
+ * signature or the entry for the first key of update_platform_keys that the manifest has.
  */
 #include "src/update_manifest.hpp"
 
@@ -44,10 +45,51 @@
     return std::move(**text);
 }
 
-// The URL in its serialised form, which is what the download asks for.
-lib::Result<std::string> absolute_url(std::string_view text, std::string_view key) {
+// The directory that the manifest's relative urls are resolved against, or nothing when there is no
+// `base_url`. Its path always ends in an empty segment, and it has no query and no fragment.
+lib::Result<std::optional<lib::url::Url>> read_base_url(const Json& json) {
+    auto text = optional_text(json, "base_url");
+    if (!text) return lib::fail(std::move(text).error());
+    if (!*text) return std::optional<lib::url::Url>();
+    auto parsed = lib::url::parse(**text);
+    if (!parsed) return lib::fail("invalid value for `base_url`: " + parsed.error());
+    // An opaque path, as in "mailto:someone", has no segments to resolve against. It is refused
+    // here so that the message names `base_url` and not the first relative url.
+    if (parsed->has_opaque_path) {
+        return lib::fail("invalid value for `base_url`: relative urls cannot be resolved against `" + parsed->href() +
+                         "`");
+    }
+    // An empty relative url would inherit the query, and resolve_relative could not tell it from a
+    // url that brings a query of its own.
+    parsed->query.reset();
+    parsed->fragment.reset();
+    // Resolving replaces the last path segment. With an empty one at the end, "/clients/1.4.0" and
+    // "/clients/1.4.0/" name the same directory.
+    if (parsed->path.empty() || !parsed->path.back().empty()) parsed->path.emplace_back();
+    return std::optional<lib::url::Url>(std::move(*parsed));
+}
+
+// Resolves `text` against the directory `base`. Texts such as "" and "." resolve to a directory,
+// which is no download, so they fail. A query may select the file, so a url with one is let through.
+lib::Result<lib::url::Url> resolve_relative(std::string_view text, const lib::url::Url& base) {
+    auto resolved = lib::url::parse(text, &base);
+    if (!resolved) return resolved;
+    const bool names_file = !resolved->path.empty() && !resolved->path.back().empty();
+    if (!names_file && !resolved->query) {
+        return lib::fail("the relative url `" + std::string(text) + "` names no file");
+    }
+    return resolved;
+}
+
+// The URL in its serialised form, which is what the download asks for. `base` is the manifest's
+// `base_url`, if it has one.
+lib::Result<std::string> absolute_url(std::string_view text, std::string_view key,
+                                      const std::optional<lib::url::Url>& base) {
+    // The text is parsed alone first, so an absolute url reads the same with and without a base.
+    // With a base of the same scheme the parser would take "https:client.msi" as relative.
     auto parsed = lib::url::parse(text);
-    // A value the parser rejects fails with the field's path followed by the parser's reason.
+    if (!parsed && base) parsed = resolve_relative(text, *base);
+    // A value that is rejected fails with the field's path followed by the reason.
     if (!parsed) return lib::fail("invalid value for `" + std::string(key) + "`: " + parsed.error());
     return parsed->href();
 }
@@ -73,7 +115,8 @@
     return std::move(*parsed);
 }
 
-lib::Result<std::map<std::string, PlatformEntry, std::less<>>> read_platforms(const Json& platforms) {
+lib::Result<std::map<std::string, PlatformEntry, std::less<>>> read_platforms(
+    const Json& platforms, const std::optional<lib::url::Url>& base) {
     if (!platforms.is_object()) {
         return lib::fail(std::string("invalid type for `platforms`: expected an object, found ") +
                          platforms.type_name());
@@ -91,7 +134,7 @@
         if (!url) return lib::fail(std::move(url).error());
         auto signature = required_text(entry, "signature", where);
         if (!signature) return lib::fail(std::move(signature).error());
-        auto href = absolute_url(*url, where + "url");
+        auto href = absolute_url(*url, where + "url", base);
         if (!href) return lib::fail(std::move(href).error());
         entries.emplace(key, PlatformEntry{std::move(*href), std::move(*signature)});
     }
@@ -123,10 +166,15 @@
         manifest.pub_date = *parsed;
     }
 
+    // The base is read ahead of the urls, since the platform urls and the top-level one may both
+    // need it. A bad `base_url` fails the manifest even when every url is absolute.
+    auto base = read_base_url(json);
+    if (!base) return lib::fail(std::move(base).error());
+
     // Any `platforms` member, even an empty object, makes the top-level url and signature
     // optional. An empty one then fails later, in choose_update_download.
     if (const Json* platforms = member(json, "platforms")) {
-        auto entries = read_platforms(*platforms);
+        auto entries = read_platforms(*platforms, *base);
         if (!entries) return lib::fail(std::move(entries).error());
         manifest.platforms = std::move(*entries);
     }
@@ -134,8 +182,8 @@
     auto url = optional_text(json, "url");
     if (!url) return lib::fail(std::move(url).error());
     if (*url) {
-        // The top-level url is kept in its serialised form, the same as platform urls.
-        auto href = absolute_url(**url, "url");
+        // The top-level url is resolved and kept in its serialised form, the same as platform urls.
+        auto href = absolute_url(**url, "url", *base);
         if (!href) return lib::fail(std::move(href).error());
         *url = std::move(*href);
     }
